The fuzz target for contacts between shape pairs leaves out most of what the physics runs. Spheres, capsules and cylinders never meet a triangle, and no shape goes through the physics' triangle list query, where contacts from several triangles are merged or replaced in one result list.

Feed the physics' spheres, capsules, cylinders, boxes and convex hulls against small groups of adjoining triangles, one at a time and as one list. Hold them to the existing contact rules, and require that the list finds contacts exactly when one of its triangles does. Existing inputs must keep their meaning for the present tests.

The opening comment lists what this target feeds: a triangle, boxes, prisms as convex hulls, collide meshes and rays. Round shapes are absent from that list, although the physics has its own contact code for spheres, capsules and cylinders, the last two each with its own branches for parallel and leaning axes. Code that divides by lengths and clips against edges is exactly what outside bytes should reach, so this is a real gap in coverage.

The second gap is the list itself. SCollisionInfoPhys has intersectTriListPhys, which runs a physics shape over a triangle list without stopping early. Every contact goes through createResult, which merges duplicates, appends, or replaces the contact that adds least once the list is full. A single triangle rarely puts pressure on twelve places. The rule that a list never holds more than its places says little until several triangles compete for them.

I therefore want a small surface instead of one more lone triangle. A fan around a common corner is the cheapest shape that gives shared edges. Each triangle runs from the previous outer corner to the hub and on to a new outer corner, so the shared edge is traversed in opposite directions by its two triangles. That keeps the winding consistent, and a shape resting on the shared edge can touch both fronts there.

Independent random triangles would be simpler to read from the bytes, but they would seldom touch the same shape at the same point, so the merging path would hardly run. The faces of a prism would give adjoining triangles too, but they always form a closed convex surface. A fan folds either way, and its edge and corner flags stay random for each triangle, which matters because the flags decide which edges may report contacts.

The fan takes one to eight triangles. A first byte of 0 gives one triangle, 7 gives eight, and 8 wraps back to one. When computeNormal fails, the corners lie on a line and there is no plane to measure a depth from. I drop such a triangle by not advancing the count, so the next one takes its slot. Inventing a normal for it would test an arbitrary plane that the corners do not lie in, and a failure there would tell us little.

The shape is placed relative to the hub, within 3 units on each axis, while the outer corners lie within 4 units of the hub. Placing it independently in the world would waste many inputs on shapes that miss everything. The sphere, capsule and cylinder share one radius between 0.05 and 2.05, and the last two share one length between 0.05 and 4.05. The box reuses the sides that are already at hand, which saves bytes.

All the new bytes are read after the moving mesh test, immediately before the hulls are released. If the fan were read earlier, each stored input would shift and describe different shapes to the present tests. An input that ends before this point probably yields zeros from the reader, which map to the negative end of each range. The fan then has one triangle whose outer corners are both (-7, -7, -7), computeNormal refuses it, and the list is empty. No contacts are expected from an empty list, and that is what the rule demands.

I use the set-up functions followed by intersectTriListPhys, not direct calls such as capsulePenetrateTriangle. A direct call would skip the reject box, and a reject box that is too small is a plausible way to lose a contact. The set-ups for sphere, capsule, cylinder and box take a position, and a rotation where one applies, as plain floats, so they need nothing more than this target can read.

The convex hull is different, because setupConvexHull on the query wants a phGeom. SPrism already has all the arrays, so it can make itself the query's primitive. It switches the primitive type, lets the query's hull borrow the vertices, faces and edges, takes the hull's bounds as the reject box and sets t to 100000, which the header gives for the geom's set-up. The query goes out of scope before destructorConvexHull runs on the prisms, and the borrowed arrays live in the prism, so nothing dangles.

Finite numbers and unit normals are necessary but weak, so I add one rule that ties the list to its parts. The shape first meets each triangle alone, then the whole fan. The list driver tests every triangle whose bounds overlap the reject box. createResult refuses only invalid contacts or those that add nothing to the ones already held. A contact found alone would therefore be accepted by an empty list, and replacement in a full list does not reduce the count. Having at least one contact must thus agree in both directions.

I do not compare counts or positions. Two triangles that each report one contact on a shared edge may leave one merged contact or two, and both are correct. I also ignore the return value of intersectTriListPhys, since the header does not say what it reports. Demanding more than the documented behaviour would make the target fail on correct code.

Take the hub at the origin and outer corners (4, 0, 0), (0, 0, 4) and (-4, 0, 0). Both triangles get the normal (0, 1, 0). A sphere of radius 1 at (0, 0.5, 1) lies above their shared edge and reaches 0.5 below the plane. Today the target builds no such case at all. With the fan, each triangle alone should give a contact, so the combined list must hold at least one and at most twelve. Raise the sphere to (0, 3, 1) and neither triangle is within reach, so the list must be empty.

The capacity constant is currently local to the entry function, while the shared fan check needs it too. I move it to the unnamed namespace with the same value of 12. The results array in the entry function keeps its size, and the fan check writes into that same array. It sets the list afresh with a count of 0 before each run, so no contact from one run leaks into the next. checkResults itself does not change.

The opening comment has to name the new shapes and the new rule, since it is the only description of what the target promises. What the target should pin down is that each of the five shapes goes through both the single runs and the list run, with its own label, so a failure names the shape. Whether the five shapes hold the rules on every input still has to be confirmed by running the target, and a violation would be a finding in the collision code, not a reason to loosen the check.

@@ -2,9 +2,11 @@
 // shapes: random triangles (random edge and corner flags), boxes, convex
 // hulls (prisms whose caps have 3 to 16 corners) and collide meshes through
 // the mesh, hull and box penetration tests, the penetration search between
-// meshes, boxes at rest and moving against the triangle, and rays against
-// hulls. Every contact must be finite with a unit
-// normal, and no list may hold more than its places.
+// meshes, boxes at rest and moving against the triangle, rays against
+// hulls, and the physics' spheres, capsules, cylinders, boxes and hulls
+// against a fan of triangles through the physics' list test. Every contact
+// must be finite with a unit normal, no list may hold more than its places,
+// and the fan must give contacts exactly when one of its triangles does.
 
 #include <math.h>
 #include <string.h>
@@ -97,6 +99,50 @@
         hull.constructorConvexHull();
         hull.setupConvexHull(centre, vertices, 2 * n, faces, n + 2, edges, 3 * n);
     }
+    // Makes the prism the query's primitive, as a convex geom's set-up does;
+    // the query borrows the arrays and must go before the prism.
+    void setupQuery(CCollisionInfo& q)
+    {
+        q.setPrimitiveType(eCollisionPrimitiveConvexHull);
+        q.primitive.hull.setupConvexHull(hull.centre, vertices, hull.vertexCount, faces, hull.faceCount, edges,
+                                         hull.edgeCount);
+        q.primitive.hull.calcBoundingBox(q.rejectBox);
+        q.t = 100000.0f;
+    }
+};
+
+// The places of the result list the tests write into.
+const int kCapacity = 12;
+
+// Triangles around one corner, the hub. Each starts from the edge the one
+// before it ended on and is wound the same way, so a shape resting on that
+// edge can touch both and the list is offered near duplicates.
+struct STriangleFan {
+    enum { kMaxTris = 8 };
+    CVector hub;
+    SCollisionTri tris[kMaxTris];
+    int count;
+
+    void build(SReader& in)
+    {
+        const int n = 1 + in.byte() % kMaxTris;
+        hub = in.vector(3.0f);
+        CVector last = hub + in.vector(4.0f);
+        count = 0;
+        for (int i = 0; i < n; i++) {
+            const CVector next = hub + in.vector(4.0f);
+            SCollisionTri& tri = tris[count];
+            tri.v0 = last;
+            tri.v1 = hub;
+            tri.v2 = next;
+            tri.flags = (u32)(in.byte() & 0x3F);
+            // Corners on a line span no plane: the next triangle takes the
+            // place of such a one.
+            if (tri.computeNormal())
+                count++;
+            last = next;
+        }
+    }
 };
 
 void checkResults(const CCollisionInfo& q, int capacity, const char* test)
@@ -110,6 +156,26 @@
     }
 }
 
+// The shape q is set up with against the fan's triangles, each alone and
+// then all in one list. The list test has no early stop and a list that
+// holds nothing refuses no valid contact, so the list has contacts exactly
+// when one of the triangles has.
+void checkFanContacts(CCollisionInfo& q, SCollisionResult* results, const STriangleFan& fan, const char* test)
+{
+    bool anyAlone = false;
+    for (int i = 0; i < fan.count; i++) {
+        q.setResultList(results, 0, kCapacity);
+        q.intersectTriListPhys(&fan.tris[i], 1);
+        checkResults(q, kCapacity, test);
+        if (q.resultCount > 0)
+            anyAlone = true;
+    }
+    q.setResultList(results, 0, kCapacity);
+    q.intersectTriListPhys(fan.tris, fan.count);
+    checkResults(q, kCapacity, test);
+    checkFuzzRule((q.resultCount > 0) == anyAlone, test, "a list has contacts when one of its triangles has");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,7 +189,6 @@
     if (size > 4096)
         return 0;
     SReader in = { data, size, 0 };
-    const int kCapacity = 12;
     SCollisionResult results[kCapacity];
 
     SCollisionTri tri;
@@ -203,6 +268,29 @@
         q.intersectTriList(&tri, 1);
         checkResults(q, kCapacity, "moving mesh against triangle");
     }
+    {
+        // The physics' shapes against a fan of triangles. Its bytes are read
+        // last, so that those of the tests above keep their meaning.
+        STriangleFan fan;
+        fan.build(in);
+        const CVector at = fan.hub + in.vector(3.0f);
+        const float shapePos[3] = { at.x, at.y, at.z };
+        float shapeRot[12];
+        in.rotation(shapeRot);
+        const float radius = 0.05f + fabsf(in.number(2.0f));
+        const float length = 0.05f + fabsf(in.number(4.0f));
+        CCollisionInfo q;
+        q.setupSpherePhys(shapePos, radius);
+        checkFanContacts(q, results, fan, "sphere against fan");
+        q.setupCapsulePhys(shapePos, shapeRot, length, radius);
+        checkFanContacts(q, results, fan, "capsule against fan");
+        q.setupCylinderPhys(shapePos, shapeRot, length, radius);
+        checkFanContacts(q, results, fan, "cylinder against fan");
+        q.setupBoxPhys(shapePos, shapeRot, sides);
+        checkFanContacts(q, results, fan, "box against fan");
+        a.setupQuery(q);
+        checkFanContacts(q, results, fan, "hull against fan");
+    }
     a.hull.destructorConvexHull();
     b.hull.destructorConvexHull();
     return 0;
